The index fixture tests leave much of the tag iterator's positioning unproven. The backward walk compares record numbers but not keys, and trusts that it has as many entries as the forward one. Seeks are tried on a few hand-picked keys, and range bounds are not tried there. After the editing test splits the tree, no iterator is used on it, and the neighbouring tag's entries are not compared with the table. Please have walks, seeks and range bounds compared with the table's own sorted keys, for every fixture tag and for the edited index, because cursors depend on them.

The walk test collects a forward list and a backward list by hand and compares them with `wanted`, the sorted entries taken from the DBF. The forward list is compared by key and record number. The backward list is compared by record number only, so an iterator that returned the right record with a stale or badly rebuilt key while moving through `prior()` would pass. Keys are stored compressed in this kind of index, so rebuilding a key while stepping backwards is probably a separate piece of work from stepping forwards, and it deserves its own comparison.

The same block has a smaller hole. Only `forward.size()` is asserted against `wanted.size()`, yet the loop then reads `backward[i]` for each index of `wanted`. Suppose `wanted` has three entries, the forward walk gives three and the backward walk gives two. The present lines pass the size check and read `backward[2]`, which lies past the end of the vector, so the result is undefined behaviour instead of a clear failure. With a size assertion for each direction, the same input stops with a reported 2 against 3.

The status handling is also weaker than its comment claims. The `for` loop tests `it->onEntry()` before its body runs, and the status is asserted inside the body. If a step fails and leaves the iterator off any entry, the loop ends without looking at `s`. The `eof()` or size check would probably still fail afterwards, but the message that explains the fault would be lost. Looking at the status once after the loop covers the first move, every step and the last one.

I therefore want one helper, `expectWalks`, that runs both directions through the same code. It moves with `first()` and `next()` or with `last()` and `prior()`, checks the final status, checks `eof()` or `bof()`, reverses the backward list and then compares size, keys and record numbers. One loop body for both directions means that neither can be checked less strictly than the other again. A trace line tells which direction failed.

Seeking is the larger gap. Checks on chosen keys, such as `integerKey(6)` lying above every contact id, are good documentation, but they cover few places in a tag. The iterator also has `seekBound`, which the checks around that one do not use. The cursor's ranges promise that a short character key acts as a prefix bound, so that behaviour matters to the rest of the program, and it very likely rests on `seekBound`.

Instead of adding many more literals, I prefer a model. The sorted entries already say where any key belongs. For a probe key, the first entry whose leading bytes are not below it is `low`, and the first entry whose leading bytes are above it is `high`. Two calls to `std::partition_point` find both, because a list sorted by full key is also ordered by any leading part of that key.

From those two places every expected answer follows. `seek` must stand on `low`, or be at `eof()` when `low` is the end, and it must return true exactly when `low` differs from `high`, since the run between them holds the keys that begin with the probe. `seekBound` with `AtOrAbove` must also stand on `low`. With `AtOrBelow` it must stand on the entry just before `high`, or on no entry when `high` is the beginning. In that last case I check only `onEntry()`, because the iterator's contract does not say whether it then reports `bof()` or `eof()`.

The probes come from the tag's own entries. Each entry is first sought with its record number, which must give that very entry even among equal keys. Then its first byte, its first three bytes and its whole key are tried. The one-byte prefix usually covers a long run in the integer tags, and three bytes split four-byte integers into runs of up to 256 values. In the 50-byte character tag both are ordinary text prefixes.

The last probe for each entry raises the final byte by one, which often gives a key that the tag lacks. When that byte is 0xff it wraps to zero, which is harmless because the model accepts any key. Two more probes, filled with 0x00 and with 0xff, try the places outside both ends. The model makes no assumption about whether a probe is present, so none of these needs a special case.

An example from the edited index shows what the gap probes add. The editing test deletes id 100, so the key for 99, which ends in 0x63, becomes the key for 100, ending in 0x64, once its last byte is raised. The model puts both `low` and `high` on id 101. `seek` must therefore return false and stand on record 101, `AtOrAbove` must also give 101, and `AtOrBelow` must give 99. Today the lines after the structural check go straight to the outside reader, which says nothing about our own iterator on that tree.

That is why the editing test should use the same helpers. A file with a single leaf exercises little descent, while the tree after the inserts has many leaves, so probes there cross page borders. The list `wanted` is already in key order at that point: the comment beside the expected text says so for original keys below 17, and the comparison with the reader's output depends on the same order.

The structural check in that test is handed expected keys for `CALL_ID` and `nullptr` for other tags. Inserting into one tag allocates pages in a shared file, so damage to the neighbour is a plausible fault. Walking `CONTACT_ID` against the DBF's own values closes this without changing the callback. I leave the callback alone because a walk compares the same entries and also exercises the iterator.

For the fixture tags I add a separate test for seeking instead of extending the walk test, so that a failure names the operation that broke. `expectSeeks` asserts that the list is not empty, because an empty script result would otherwise have it read the first entry of an empty list. It also takes the key length from the first entry, so it needs no extra argument.

I keep the hand-picked seeks and give that test two range bounds for `integerKey(6)`. Nothing lies at or above that key, so `AtOrAbove` must end off any entry. `AtOrBelow` must give record 16, the same last entry that `prior()` reaches from the end. These literal cases do not depend on the model, so a mistake in the model's own arithmetic cannot hide both. The cost is some tens of thousands of iterator calls on the edited tag, which should be acceptable since the pages are probably served mostly from the cache.

@@ -15,6 +15,7 @@
 namespace {
 
 using test::TempDir;
+using Bound = CdxTagIterator::Bound;
 
 // One expected tag: the table's base name, the tag name, its key expression as stored, the DBF
 // field whose values make the keys (DBF field names hold at most 10 characters, hence CONTACT_TY),
@@ -82,6 +83,77 @@
     return entries;
 }
 
+// Walks the tag to its end and back to its start; both ways must give exactly the wanted entries.
+void expectWalks(CdxTagIterator& it, const std::vector<Entry>& wanted) {
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        std::vector<Entry> got;
+        Status s = forward ? it.first() : it.last();
+        while (s && it.onEntry()) {
+            got.push_back({std::string(it.key()), it.recno()});
+            s = forward ? it.next() : it.prior();
+        }
+        // Looked at after the loop, so that a failing step cannot quietly end the walk.
+        ASSERT_TRUE(s.ok()) << s.message();
+        EXPECT_TRUE(forward ? it.eof() : it.bof());
+        if (!forward) std::reverse(got.begin(), got.end());
+        ASSERT_EQ(got.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            // Hex makes the differing bytes readable in a failure message.
+            EXPECT_EQ(test::hex(got[i].key), test::hex(wanted[i].key)) << i;
+            EXPECT_EQ(got[i].recno, wanted[i].recno) << i;
+        }
+    }
+}
+
+// Seeks `key` and bounds a range with it, comparing each place with the one the sorted entries
+// give. Only the bytes of `key` count, so a short key stands for the whole run of keys it begins.
+void expectSeek(CdxTagIterator& it, const std::vector<Entry>& wanted, const std::string& key) {
+    SCOPED_TRACE("key " + test::hex(key));
+    // The run of entries that begin with the key: from low up to, not including, high.
+    const auto low = std::partition_point(wanted.begin(), wanted.end(), [&](const Entry& e) {
+        return e.key.compare(0, key.size(), key) < 0;
+    });
+    const auto high = std::partition_point(low, wanted.end(), [&](const Entry& e) {
+        return e.key.compare(0, key.size(), key) == 0;
+    });
+    // The end of the list stands for "on no entry".
+    auto expectAt = [&](std::vector<Entry>::const_iterator place) {
+        ASSERT_EQ(it.onEntry(), place != wanted.end());
+        if (place == wanted.end()) return;
+        EXPECT_EQ(test::hex(it.key()), test::hex(place->key));
+        EXPECT_EQ(it.recno(), place->recno);
+    };
+    auto found = it.seek(key);
+    ASSERT_TRUE(found.ok()) << found.status().message();
+    EXPECT_EQ(*found, low != high);
+    EXPECT_EQ(it.eof(), low == wanted.end());
+    expectAt(low);
+    EXPECT_TRUE(it.seekBound(key, Bound::AtOrAbove).ok());
+    expectAt(low);
+    EXPECT_TRUE(it.seekBound(key, Bound::AtOrBelow).ok());
+    expectAt(high == wanted.begin() ? wanted.end() : high - 1);
+}
+
+// Seeks every entry itself, parts of its key, a key beside it, and keys outside both ends.
+// `wanted` is in key order.
+void expectSeeks(CdxTagIterator& it, const std::vector<Entry>& wanted) {
+    ASSERT_FALSE(wanted.empty());
+    const size_t keyLength = wanted.front().key.size();
+    for (const Entry& e : wanted) {
+        auto found = it.seek(e.key, e.recno);
+        ASSERT_TRUE(found.ok()) << found.status().message();
+        EXPECT_TRUE(*found);
+        EXPECT_EQ(it.recno(), e.recno);
+        for (size_t length : {size_t{1}, size_t{3}, keyLength})
+            expectSeek(it, wanted, e.key.substr(0, length));
+        std::string beside = e.key;
+        ++beside.back();  // often a key the tag lacks; 0xff wraps to 0, which is a key as well
+        expectSeek(it, wanted, beside);
+    }
+    for (char fill : {'\0', '\xff'}) expectSeek(it, wanted, std::string(keyLength, fill));
+}
+
 // Copies whichever of the table's DBF, CDX and FPT fixtures exist into the temporary folder, so
 // tests damage and edit copies. The returned CDX path need not exist if there is no CDX fixture.
 std::string copyTable(const TempDir& dir, const std::string& table) {
@@ -116,31 +188,7 @@
         ASSERT_FALSE(wanted.empty());
         auto it = (*cdx)->iterate(f.tag);
         ASSERT_TRUE(it.ok());
-        std::vector<Entry> forward;
-        // The loop runs on onEntry alone and asserts the status inside, so a failing step fails
-        // the test instead of quietly ending the walk.
-        for (Status s = it->first(); it->onEntry(); s = it->next()) {
-            ASSERT_TRUE(s.ok()) << s.message();
-            forward.push_back({std::string(it->key()), it->recno()});
-        }
-        // Walking off the end must leave eof set, and walking off the start must leave bof set.
-        EXPECT_TRUE(it->eof());
-        std::vector<Entry> backward;
-        for (Status s = it->last(); it->onEntry(); s = it->prior()) {
-            ASSERT_TRUE(s.ok()) << s.message();
-            backward.push_back({std::string(it->key()), it->recno()});
-        }
-        EXPECT_TRUE(it->bof());
-        // Reversed, the backward walk is in ascending order, so index i lines up with wanted[i];
-        // only its record numbers are compared.
-        std::reverse(backward.begin(), backward.end());
-        ASSERT_EQ(forward.size(), wanted.size());
-        for (size_t i = 0; i < wanted.size(); ++i) {
-            // Hex makes the differing bytes readable in a failure message.
-            EXPECT_EQ(test::hex(forward[i].key), test::hex(wanted[i].key)) << i;
-            EXPECT_EQ(forward[i].recno, wanted[i].recno) << i;
-            EXPECT_EQ(backward[i].recno, wanted[i].recno) << i;
-        }
+        expectWalks(*it, wanted);
 
         const CdxKeySorter keys = sorted(wanted, f.keyLength);
         // Only the tag under test is given expected keys; the callback returns nullptr for every
@@ -148,6 +196,19 @@
         Status checked = (*cdx)->check(
             [&](const CdxTagInfo& tag) { return tag.name == f.tag ? &keys : nullptr; });
         EXPECT_TRUE(checked.ok()) << checked.message();
+    }
+}
+
+TEST(CdxFixture, SeeksAndBoundsEveryKeyOfEveryTag) {
+    SKIP_WITHOUT_XBASE_FIXTURES();
+    for (const FixtureTag& f : kFixtureTags) {
+        SCOPED_TRACE(std::string(f.table) + " " + f.tag);
+        TempDir dir;
+        auto cdx = CdxFile::open(FileSystem::posix(), copyTable(dir, f.table), true);
+        ASSERT_TRUE(cdx.ok()) << cdx.status().message();
+        auto it = (*cdx)->iterate(f.tag);
+        ASSERT_TRUE(it.ok()) << it.status().message();
+        expectSeeks(*it, expectedFromDbf(dir.path(std::string(f.table) + ".dbf"), f.field));
     }
 }
 
@@ -173,6 +234,11 @@
     EXPECT_TRUE(byContact->eof());
     EXPECT_TRUE(byContact->prior().ok());
     EXPECT_EQ(byContact->recno(), 16u);  // from the end prior() goes to the last entry
+    // As a range bound the same key has nothing at or above it and the last entry below it.
+    EXPECT_TRUE(byContact->seekBound(test::integerKey(6), Bound::AtOrAbove).ok());
+    EXPECT_FALSE(byContact->onEntry());
+    EXPECT_TRUE(byContact->seekBound(test::integerKey(6), Bound::AtOrBelow).ok());
+    EXPECT_EQ(byContact->recno(), 16u);
 
     auto setup = CdxFile::open(FileSystem::posix(), copyTable(dir, "setup"), true);
     ASSERT_TRUE(setup.ok());
@@ -216,6 +282,16 @@
     Status s = (*cdx)->check(
         [&](const CdxTagInfo& tag) { return tag.name == "CALL_ID" ? &keys : nullptr; }, &lost);
     EXPECT_TRUE(s.ok()) << s.message();
+
+    // The iterator finds its way through the split tree, gaps of the deleted keys included.
+    auto edited = (*cdx)->iterate("CALL_ID");
+    ASSERT_TRUE(edited.ok()) << edited.status().message();
+    expectWalks(*edited, wanted);
+    expectSeeks(*edited, wanted);
+    // The tag beside the edited one still holds the table's keys.
+    auto untouched = (*cdx)->iterate("CONTACT_ID");
+    ASSERT_TRUE(untouched.ok()) << untouched.status().message();
+    expectWalks(*untouched, expectedFromDbf(dir.path("calls.dbf"), "CONTACT_ID"));
 
     // The independent reader agrees.
     int status = 0;
